When some of the forger and search tests fail, the output does not say what failed. Checks made per datagram give bare times or flags without the sender, address checks name only the case, and two searches of one seed that part late print only lists that look alike. Checks on the kept patterns omit the pattern. Also, an endpoint that sends more datagrams than its script has steps is read past the expected times instead of failing clearly. Make these failures identify the datagram or pattern concerned, without loosening any check.

The checks in question sit inside loops, and that is the root of the problem. A plain gtest assertion prints its expressions and their values, but the same expression runs for many datagrams or many kept patterns. When one fails, the line number is known and the iteration is not, so the next step is to add a print and run the test again.

The step-timing test shows this best. It compares `start + offsets[n]` with `datagrams[n]->at` within 0.011. Suppose an endpoint starts at 1.2 s and its second datagram comes at 2.3 s. The expected time is 2.2 s, so the check fails and reports the two times and their difference. It says neither which of the 100 endpoints sent the datagram nor what kind of datagram it was. The flag checks after it are worse off, because a failed `bReplyRequested` check prints only true and false.

That loop also has a fault in how it fails. `offsets` has four entries, while the inner loop runs to `datagrams.size()`. If a forger sent a fifth datagram from one endpoint, `offsets[4]` would be read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_LE` on the two sizes before the loop turns that case into a plain failure. It has to be an ASSERT, since going on would still index out of range. The `ASSERT_FALSE(datagrams.empty())` also comes too late, after `datagrams.front()` is already used, so I move it to the top of the loop body, where it protects that access.

For naming a datagram I want one function that turns a `Heard` into text, because three tests need it. `textOf` gives the sender's address and port, the time, and the kind: an in-game heartbeat, a registration or a waiting heartbeat, each with its player counts, or the bare type number for anything else. An in-game heartbeat from 127.3.0.9, port 1057, at 2 s with one player of four reads "127.3.0.9:1057 at 2.00 s, in-game heartbeat with 1 of 4 players". A datagram whose type could not be read keeps the initial type of -1 and shows as "type -1", which is itself a useful hint. `printedText`, which the crowd support code declares for reports and test messages, does the formatting.

In the step-timing loop I use `SCOPED_TRACE` with the endpoint's first datagram, because several assertions follow and each of them should carry the endpoint. The timing check additionally streams the step number and the datagram itself. In the example above, the failure then names the endpoint, says step 1, and shows the datagram at 2.30 s. Streaming the endpoint into each assertion separately would work too, but it is easy to forget on the next check that someone adds.

The test of sources already streams `c.sources`, so there I only append the datagram. For `EXPECT_TRUE(a >= 1 && a <= 2)` this matters, because the macro prints just the expression and the value false. If an address fell in 127.3, today's message would give the case but not the address, whereas the new one shows it in full. The player's-own-address check and the /24 check gain the same detail, and their conditions stay as they are.

The test that compares a quiet server with a chatty one walks two lists in step. A trace with the index and both datagrams suits it, since the four comparisons below it all concern the same pair. The times in the trace are rounded to hundredths, so a tiny difference would look equal there. That is acceptable, because `EXPECT_EQ(a.at, b.at)` prints both values itself.

The comparison of `first` and `again` has a different weakness. gtest prints only the first 32 elements of a container, and each search here tries 300 patterns. If the two runs part at index 40, the output today is two identical-looking lists, each cut short. `std::mismatch` over both ranges finds the index, and the message then gives that index and the pattern each run has there. One list may simply be shorter than the other, so the lookup must not dereference an end iterator; it yields "none" past the end. I keep `EXPECT_EQ` on the whole vectors as the check and add the position only as its message.

For the kept patterns, the shape check already streams the pattern's text, so the three checks after it should do the same. If the order were wrong, with 1.2 followed by 1.3, `EXPECT_GE` would print those two numbers and nothing else. With both texts in the message, the two patterns can be evaluated directly.

All conditions and tolerances stay the same, and the only new requirement is the bound on datagrams per endpoint. Any fifth datagram already has no expected time to match, so the bound asks nothing that the test does not already assume. The streamed messages are built only when a check fails, while the traces are built on each iteration, which is cheap for loops of this size. No separate test of the message text is needed, since it only serves whoever reads a failure.

@@ -166,6 +166,24 @@
     std::vector<Heard> _heard;
 };
 
+// A datagram as a failed check names it: its sender, when it came, its kind.
+std::string textOf(const FixedIntervalServer::Heard& heard) {
+    const uint32_t ip = heard.from.getIP();
+    std::string kind = printedText("type %d", heard.type);
+    if (heard.type == MasterServerMessage::HEARTBEAT) {
+        const MasterServerMessage::Heartbeat& heartbeat = heard.heartbeat;
+        const char* const name = heartbeat.bInGame           ? "in-game heartbeat"
+                                 : heartbeat.bReplyRequested ? "registration"
+                                                             : "waiting heartbeat";
+        kind = printedText("%s with %d of %d players", name, int(heartbeat.playersHere),
+                           int(heartbeat.maxPlayers));
+    }
+    return printedText("%u.%u.%u.%u:%u at %.2f s, ", unsigned(ip >> 24), unsigned(ip >> 16 & 255u),
+                       unsigned(ip >> 8 & 255u), unsigned(ip & 255u),
+                       unsigned(heard.from.getPort()), heard.at) +
+           kind;
+}
+
 // The forger's own /16s are 127.1 to 127.8, the players' 127.200 to 127.203.
 struct ForgerRun {
     FixedIntervalServer server;
@@ -205,12 +223,15 @@
     EXPECT_EQ(100u, byEndpoint.size());
     std::set<uint32_t> sixteens;
     for (const auto& [key, datagrams] : byEndpoint) {
+        ASSERT_FALSE(datagrams.empty());
+        SCOPED_TRACE("the endpoint that began with " + textOf(*datagrams.front()));
         const double start = datagrams.front()->at;
         const std::vector<double> offsets = {0.0, 1.0, 3.5, 3.5};
+        ASSERT_LE(datagrams.size(), offsets.size());
         for (size_t n = 0; n < datagrams.size(); ++n) {
-            EXPECT_NEAR(start + offsets[n], datagrams[n]->at, 0.011);
+            EXPECT_NEAR(start + offsets[n], datagrams[n]->at, 0.011)
+                << "step " << n << ": " << textOf(*datagrams[n]);
         }
-        ASSERT_FALSE(datagrams.empty());
         EXPECT_TRUE(datagrams[0]->heartbeat.bReplyRequested);
         if (datagrams.size() < 4) {
             EXPECT_GT(start + offsets[datagrams.size()], 9.99);
@@ -256,13 +277,13 @@
             const int a = int(ip >> 16 & 255u);
             const int b = int(ip >> 8 & 255u);
             if (std::string(c.sources).find("own") != std::string::npos) {
-                EXPECT_TRUE(a >= 1 && a <= 2) << c.sources;
+                EXPECT_TRUE(a >= 1 && a <= 2) << c.sources << ": " << textOf(heard);
             } else {
-                EXPECT_TRUE(a >= 200 && a < 204) << c.sources;
+                EXPECT_TRUE(a >= 200 && a < 204) << c.sources << ": " << textOf(heard);
                 // Never the player's own address.
-                EXPECT_TRUE(b != 1 || (ip & 255u) != 1) << c.sources;
+                EXPECT_TRUE(b != 1 || (ip & 255u) != 1) << c.sources << ": " << textOf(heard);
                 EXPECT_EQ(std::string(c.sources).find("players24") != std::string::npos, b == 1)
-                    << c.sources;
+                    << c.sources << ": " << textOf(heard);
             }
         }
         EXPECT_EQ(c.endpoints, endpoints.size()) << c.sources;
@@ -305,6 +326,8 @@
     for (size_t n = 0; n < quiet.server.heard().size(); ++n) {
         const FixedIntervalServer::Heard& a = quiet.server.heard()[n];
         const FixedIntervalServer::Heard& b = chatty.server.heard()[n];
+        SCOPED_TRACE("datagram " + std::to_string(n) + ": quiet " + textOf(a) + "; chatty " +
+                     textOf(b));
         EXPECT_EQ(a.at, b.at);
         EXPECT_TRUE(a.from.sameEndpoint(b.from));
         EXPECT_EQ(a.type, b.type);
@@ -486,7 +509,16 @@
     const ForgerSearch search = searched(11, first);
     searched(11, again);
     searched(12, other);
-    EXPECT_EQ(first, again);
+    // A failed comparison prints only the first patterns of each list, so it
+    // is told where the two part.
+    const auto patternAt = [](const std::vector<std::string>& tried, size_t n) {
+        return n < tried.size() ? tried[n] : std::string("none");
+    };
+    const size_t parted = size_t(
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first -
+        first.begin());
+    EXPECT_EQ(first, again) << "they part at pattern " << parted << ": "
+                            << patternAt(first, parted) << " and " << patternAt(again, parted);
     EXPECT_NE(first, other);
     EXPECT_EQ(300u, first.size());
     EXPECT_EQ(first.size(), std::set<std::string>(first.begin(), first.end()).size());
@@ -499,10 +531,11 @@
             std::string shape = std::to_string(int(kept[n].pattern.sources));
             for (const ForgerStep& step : kept[n].pattern.steps) shape += int(step.kind) + '0';
             EXPECT_TRUE(shapes.insert(shape).second) << kept[n].pattern.text();
-            EXPECT_EQ(bGuessing, kept[n].score.bGuesses);
-            EXPECT_GT(kept[n].score.harm, 0);
+            EXPECT_EQ(bGuessing, kept[n].score.bGuesses) << kept[n].pattern.text();
+            EXPECT_GT(kept[n].score.harm, 0) << kept[n].pattern.text();
             if (n > 0) {
-                EXPECT_GE(kept[n - 1].score.perDatagram, kept[n].score.perDatagram);
+                EXPECT_GE(kept[n - 1].score.perDatagram, kept[n].score.perDatagram)
+                    << kept[n - 1].pattern.text() << " is kept before " << kept[n].pattern.text();
             }
         }
     }
